The writer tests cover renaming a chapter or volume only where the row does not exist. A rename that wrongly reached a whole table, or that always reported failure, would go unnoticed. Please cover a chapter and a volume whose rows do exist: the rename should succeed, store the new name and leave a neighbouring row's name as it was, because a stray rename destroys an author's titles.

The checks next to the place I want to extend are all negative. `updateVolumeName` is expected to return false, and so is `updateVolumeStatus` for a request whose `header.localVolumeId` is 99. They show that a save without a matching row is reported as a failure, but they say nothing about a save that does find its row. The records under test there are probably the only ones involved, since each test starts from a fresh `ModelDb` and none of the lines around these checks stores a volume.

That leaves two kinds of mistake undetected. If `updateVolumeName` always returned false, `QVERIFY(!m->updateVolumeName(&volume))` would still pass. If its statement lost the condition on the local id, it would touch no row in an empty table, so it would presumably still report failure and pass as well. On an author's database the same statement would give every volume one title. Renaming a chapter carries the same risk.

I therefore want a positive test with two rows in each table. Two chapters are stored as c1 and c2, and the first is renamed to "new" through `updateChapterName`. Reading the names back by local id must give "new" for the first and "c2" for the second. Two volumes are stored as v1 and v2, and the first is renamed the same way. One row must then be called "new" and one must still be called "v2". With an unconditional update, both volumes would be called "new", so the first count would be 2 instead of 1 and the test would fail. With a writer that always refuses, the `QVERIFY` on its result fails before any name is read.

I prefer a separate test to adding rows to the existing one, because that one is about missing rows and its name says so. Two small helpers keep the new test short. `nameOf` reads a chapter's name with raw SQL, in the way `orderOf` reads its order, so the check covers what is stored and not what the record holds. `storeVolume` inserts a volume and asks `lastInsertId` for its id straight afterwards, before another insert can come in between. I do not rely on `insertVolume` filling in the header's local volume id, because that would be an assumption about the writer. `lastInsertId` is declared to return the id of the row the connection inserted last, which is exactly what I need here.

For the volumes I count rows by `volumeName` and do not select by id, since the names are distinct and that is the only column the check needs. A real book is inserted first, so the chapters and volumes belong to a book that exists. If a volume cannot be stored, `storeVolume` returns 0 and the rename that follows should fail visibly. I leave status, money and text saves out, because this test is about titles. Nothing in the program has to change, and the existing negative checks stay as they are.

@@ -36,6 +36,22 @@
         // count() turns the single selected value into an int, so a missing row reads as order 0.
         return m.count(QStringLiteral("select orderNum from tb_chapter where localId = %1")
                            .arg(localChapterId));
+    }
+
+    // The chapter's name as the table holds it.
+    QString nameOf(ModelDb& m, int localChapterId)
+    {
+        return m.value(QStringLiteral("select name from tb_chapter where localId = %1")
+                           .arg(localChapterId))
+            .toString();
+    }
+    // Stores a volume of the book and returns its local id, or 0 when the insert fails.
+    int storeVolume(ModelDb& m, int localBookId, int order, const QString& name)
+    {
+        TC_Volume_Add volume(localBookId, 0, 0, order, 100, name);
+        if (!m->insertVolume(volume))
+            return 0;
+        return m->lastInsertId(QStringLiteral("tb_volume"));
     }
 
 private slots:
@@ -153,6 +169,33 @@
         QVERIFY(!m->updateVolumeStatus(status));
     }
 
+    void renamingChangesTheRecordsOwnRowAlone()
+    {
+        ModelDb m;
+        TC_Books_AddBook add(QStringLiteral("b"), 1, 1, QString());
+        QVERIFY(m->insertBook(add));
+        const int localBookId = add.header.localBookId;
+
+        // The chapters are stored as c1 and c2; only the first is renamed.
+        T_Chapter chapter;
+        chapter.localBookId = localBookId;
+        chapter.localId = storeChapter(m, localBookId, 1, 1);
+        const int otherChapter = storeChapter(m, localBookId, 1, 2);
+        chapter.name = QStringLiteral("new");
+        QVERIFY(m->updateChapterName(&chapter));
+        QCOMPARE(nameOf(m, chapter.localId), QStringLiteral("new"));
+        QCOMPARE(nameOf(m, otherChapter), QStringLiteral("c2"));
+
+        T_Volume volume;
+        volume.localBookId = localBookId;
+        volume.localId = storeVolume(m, localBookId, 1, QStringLiteral("v1"));
+        QVERIFY(storeVolume(m, localBookId, 2, QStringLiteral("v2")) > 0);
+        volume.volumeName = QStringLiteral("new");
+        QVERIFY(m->updateVolumeName(&volume));
+        QCOMPARE(m.count("select count(*) from tb_volume where volumeName = 'new'"), 1);
+        QCOMPARE(m.count("select count(*) from tb_volume where volumeName = 'v2'"), 1);
+    }
+
     // A NUL inside a text neither breaks the statement nor cuts the row
     // short: the text is stored whole.
     void textWithANulCharacterIsStoredWhole()
